CsvGuessSeparator decides by the raw text before the first LF, so it disagrees with CsvReader about what the first record is. A comma inside a quoted heading turns a semicolon file into a comma file, which then reads as wrong fields or stops with AfterQuote. The guess should follow the reader's rules for the byte order mark, leading empty lines, line ends (a lone CR included) and quoted fields. If a quote never closes, separators before it should decide when there are any. Comma, semicolon, tab stays the order of preference, and reading results stay unchanged.

CsvGuessSeparator takes everything before the first LF, or the whole text if there is no LF, and asks whether it contains a comma, then a semicolon, then a tab. Its own comment says that commas inside quotes are included. The reader treats quotes, line ends and empty lines differently, so the two functions can disagree about the same text, and a wrong guess spoils the reading that follows.

The clearest case is a semicolon file with a comma in a quoted heading, such as Title;"Notes, private";Login. Today the guess finds the comma and returns it. A reader using a comma starts an unquoted field at T, keeps the quote as text, and returns the two fields Title;"Notes and  private";Login. Nothing fails, so the caller gets a record with the wrong fields and no sign of it.

If the quoted heading comes first, as in "Name, first";Login, the guess is again a comma. The reader then closes the quoted field, finds a semicolon where only the separator, a line end or the end of the text may follow, and sets AfterQuote on line 1. That at least is visible, but the file is perfectly good and only the guess is wrong.

Line ends are the second disagreement. The reader ends a record at CR LF, LF or a lone CR, whereas the guess only knows LF. For a;b followed by a lone CR and c,d, the guess looks at both records and returns a comma because of the second one. Leading empty lines go wrong in the other direction: with an LF before a;b, the examined text is empty and the fallback comma comes back, although the reader skips that empty line and starts at a;b.

One tempting solution is to let CsvReader do the work: read the first record with each candidate and take the first one that gives more than one field without a fault. That handles "Name, first";Login, because the comma attempt fails. It does not handle Title;"Notes, private";Login, because the comma attempt succeeds with two fields. A quote only opens a field at the start of a record or directly after a separator, so a trial with the wrong separator misses the quote altogether.

So I scan the first record once, with all three candidates in view. A quote opens a quoted field at the start of the record or directly after a semicolon or a tab, and the scan jumps past the closing quote. A comma outside quotes returns at once, because it has first preference anyway. Semicolons and tabs are only remembered until the record ends, and then the semicolon is preferred over the tab.

For Title;"Notes, private";Login, the scan notes the semicolon at index 5, sees the quote at index 6 and resumes at index 22, which is the second semicolon. No comma is ever examined, so the result is a semicolon and the reader gives Title, then Notes, private, then Login. For "Name, first";Login, the quoted field is skipped from the start of the record and the semicolon after it decides.

To keep the two functions from drifting apart again, I want the rules they share to exist once. Skipping U+FEFF, measuring a line end and deciding where a field ends become small file-local functions. CsvReader uses all three rules, and the guess needs the first two. They have to be local functions rather than members, because the class declaration lives in the header and does not need to change for this.

The rewrite inside Next must not alter any result. The line end function gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, including at the end of the text. Skipping empty lines and finishing a record both advance by that length and add one to m_line, as they do now. Inside quotes, the scan steps over CR LF in one move and counts it once; neither character is a quote, so no closing quote can be jumped over.

The two field conditions are also plain equivalents. The AfterQuote check fires when m_pos is inside the text and is at neither the separator nor a line end, which is exactly the negation of the shared function. The unquoted loop continues under the same condition. The constructor still starts at position 1 for a leading U+FEFF and at 0 otherwise.

An unclosed quote needs care, because the guess does not always get the whole text: the CSV import passes only the first line of the bytes, so a quoted heading with a line break in it arrives cut. If a semicolon or tab has already been seen before such a quote, I stop there and let it decide, so Title;"Notes, long gives a semicolon instead of today's comma. If nothing has been seen yet, the rest of that line is scanned as ordinary text, so "a;b without a closing quote still gives a semicolon.

That cut also sets a limit on what the import gains. A heading whose first field contains a line break, or a file that begins with an empty line, still reaches the guess as a fragment without a separator, and the answer is the comma as before. A caller that passes the whole text, as the one in ImportExport.cpp does, gets the full benefit. Changing how the import cuts its bytes is a separate matter.

One result changes where no separator stands outside quotes. A first record that consists only of "a;b" gives a semicolon today and will give a comma. That is right under the reader's rules, since the record is a single column either way. An ordinary line such as a;b,c still gives a comma, and a plain single column still falls back to one. The header comment that speaks of the first line could later be worded more precisely.

Tests should pin the guess for both quoted headings above, for a tab file with a quoted comma, for a doubled quote before a quoted comma, for a lone CR before a record with commas, and for leading empty lines. A quoted heading containing a line break should be checked with the full text, and the cut forms Title;"Notes, long and "a;b separately. For the reader, a quoted field containing CR LF, a lone CR and a lone LF followed by another record should confirm that Line advances by three within the field and that Position is unchanged.

@@ -2,19 +2,50 @@
  * Reads CSV text one record at a time with a reader that keeps its place, and writes records with
  * every field quoted. CsvReader carries its position, its line count and its first fault across
  * calls to Next, so a caller loops on Next until it returns false and then checks Failed.
- * CsvGuessSeparator looks only at the first line, and AppendCsvRecord appends one record ending in
- * CR LF.
+ * CsvGuessSeparator looks only at the first record and passes over its quoted fields, and
+ * AppendCsvRecord appends one record ending in CR LF.
  */
 #include "records/CsvReader.h"
 
 #include "diagnostics/Trace.h"
 
+// The rules that the reader and the separator guess share.
+namespace {
+
+// Only U+FEFF as the very first character of the decoded text is skipped.
+qsizetype textStart(const QString& Text) {
+    return !Text.isEmpty() && Text[0] == QChar(0xFEFF) ? 1 : 0;
+}
+
+// The length of the line end at Pos: 2 for CR LF, 1 for a lone CR or LF, 0 if none is there.
+qsizetype lineEndLength(const QChar* Chars, qsizetype Count, qsizetype Pos) {
+    if (Pos >= Count || (Chars[Pos] != u'\r' && Chars[Pos] != u'\n'))
+        return 0;
+    return Chars[Pos] == u'\r' && Pos + 1 < Count && Chars[Pos + 1] == u'\n' ? 2 : 1;
+}
+
+// A field ends at a separator, a line end or the end of the text.
+bool fieldEndsAt(const QChar* Chars, qsizetype Count, qsizetype Pos, QChar Separator) {
+    return Pos >= Count || Chars[Pos] == Separator || lineEndLength(Chars, Count, Pos) > 0;
+}
+
+// The position after the closing quote of the field whose quote opens at Open, or -1 if it is
+// never closed. A doubled quote does not close the field.
+qsizetype afterQuotedField(const QChar* Chars, qsizetype Count, qsizetype Open) {
+    for (qsizetype q = Open + 1; q < Count; ++q) {
+        if (Chars[q] != u'"')
+            continue;
+        if (q + 1 >= Count || Chars[q + 1] != u'"')
+            return q + 1;
+        ++q;
+    }
+    return -1;
+}
+
+} // namespace
+
 CsvReader::CsvReader(const QString& Text, QChar Separator, qsizetype MaxField)
-    : m_text(Text), m_sep(Separator), m_maxField(MaxField) {
-    // Only U+FEFF as the very first character of the decoded text is skipped.
-    if (!Text.isEmpty() && Text[0] == QChar(0xFEFF))
-        m_pos = 1;
-}
+    : m_text(Text), m_sep(Separator), m_maxField(MaxField), m_pos(textStart(Text)) {}
 
 bool CsvReader::tooLong(qsizetype Length, int Line) {
     // A negative limit turns the check off; with a limit of 5, a 5-character field passes and a
@@ -34,10 +65,8 @@
     const QChar* s = m_text.constData();
     const qsizetype n = m_text.size();
     // Empty lines are no records.
-    while (m_pos < n && (s[m_pos] == u'\r' || s[m_pos] == u'\n')) {
-        if (s[m_pos] == u'\r' && m_pos + 1 < n && s[m_pos + 1] == u'\n')
-            ++m_pos;
-        ++m_pos;
+    while (const qsizetype lineEnd = lineEndLength(s, n, m_pos)) {
+        m_pos += lineEnd;
         ++m_line;
     }
     if (m_pos >= n)
@@ -57,11 +86,11 @@
                 // Copy the run up to the next quote in one go.
                 qsizetype q = m_pos;
                 while (q < n && s[q] != u'"') {
-                    // LF counts a line, and CR counts only when LF does not follow it, so CR LF is
-                    // one line.
-                    if (s[q] == u'\n' || (s[q] == u'\r' && (q + 1 >= n || s[q + 1] != u'\n')))
+                    // CR LF is stepped over as a whole, so it counts as one line.
+                    const qsizetype lineEnd = lineEndLength(s, n, q);
+                    if (lineEnd > 0)
                         ++m_line;
-                    ++q;
+                    q += lineEnd > 0 ? lineEnd : 1;
                 }
                 // The limit is checked against the length the field would reach, so nothing is
                 // copied past it: with a limit of 5, a field holding 3 plus a run of 4 gives 7 and
@@ -87,7 +116,7 @@
             }
             // After the closing quote only a separator, a line end or the end of the text may
             // follow, so "ab"x gives AfterQuote.
-            if (m_pos < n && s[m_pos] != m_sep && s[m_pos] != u'\r' && s[m_pos] != u'\n') {
+            if (!fieldEndsAt(s, n, m_pos, m_sep)) {
                 m_fault = AfterQuote;
                 m_errorLine = m_line;
                 return false;
@@ -95,7 +124,7 @@
         } else {
             const qsizetype from = m_pos;
             // Blanks around an unquoted field are kept, and a,,b reads with an empty middle field.
-            while (m_pos < n && s[m_pos] != m_sep && s[m_pos] != u'\r' && s[m_pos] != u'\n')
+            while (!fieldEndsAt(s, n, m_pos, m_sep))
                 ++m_pos;
             if (tooLong(m_pos - from, m_line))
                 return false;
@@ -110,11 +139,8 @@
             ++m_pos;
             continue;
         }
-        // The line end of the record.
-        if (s[m_pos] == u'\r' && m_pos + 1 < n && s[m_pos + 1] == u'\n')
-            ++m_pos;
-        // m_pos now points at the first character after the line end, where the next call starts.
-        ++m_pos;
+        // Past the line end of the record, m_pos is where the next call starts.
+        m_pos += lineEndLength(s, n, m_pos);
         ++m_line;
         return true;
     }
@@ -122,17 +148,42 @@
 
 QChar CsvGuessSeparator(const QString& Text) {
     TRACE_PROC("modImport.CsvGuessSeparator");
-    // Only the text before the first LF is examined, commas inside quotes included, and the order
-    // comma, semicolon, tab decides: a;b,c gives a comma.
-    qsizetype end = Text.indexOf(u'\n');
-    const QString first = Text.left(end < 0 ? Text.size() : end);
-    if (first.contains(u','))
-        return u',';
-    if (first.contains(u';'))
+    // Only the first record is examined, without its quoted fields, and the order comma, semicolon,
+    // tab decides: a;b,c gives a comma, and a;"b,c" gives a semicolon.
+    const QChar* s = Text.constData();
+    const qsizetype n = Text.size();
+    qsizetype pos = textStart(Text);
+    while (const qsizetype lineEnd = lineEndLength(s, n, pos))
+        pos += lineEnd;
+    bool semicolon = false;
+    bool tab = false;
+    bool fieldStart = true;
+    while (pos < n && lineEndLength(s, n, pos) == 0) {
+        if (fieldStart && s[pos] == u'"') {
+            const qsizetype after = afterQuotedField(s, n, pos);
+            if (after >= 0) {
+                pos = after;
+                fieldStart = false;
+                continue;
+            }
+            // The text may be cut inside a quoted field. What stands before the quote decides then;
+            // if that holds no separator, the rest of the line is examined as plain text.
+            if (semicolon || tab)
+                break;
+        }
+        if (s[pos] == u',')
+            return u',';
+        // The separator is not known yet, so a field may start after either of the other two.
+        fieldStart = s[pos] == u';' || s[pos] == u'\t';
+        semicolon = semicolon || s[pos] == u';';
+        tab = tab || s[pos] == u'\t';
+        ++pos;
+    }
+    if (semicolon)
         return u';';
-    if (first.contains(u'\t'))
+    if (tab)
         return u'\t';
-    // A first line with none of the three, such as a single column, falls back to a comma.
+    // A first record with none of the three, such as a single column, falls back to a comma.
     return u',';
 }
 
